On a server's catalogue, the kinds window is tested for adding a kind and for refusing to remove one that titles use. No test there renames a kind or succeeds in removing one, and none has another program change the catalogue while the window is open, which is the situation a shared server brings. Please cover these on the server: a refused rename, an accepted rename, the removal of an unused kind, and the window's answers after another program adds a kind or gives titles one. The existing checks must stay as strict as they are.

The existing window test, kindsWindowRulesHoldOnTheServer, ends by comparing the kinds' names on the server with Software, Jogo, Filme, Música, Documento, Outros and Revista. That final list tells me what the test reaches: the six starting names are intact and one has been added. No kind has a new name at the end and none of the six is gone, so a rename that never reached the server, or a removal that always failed, would leave this test green.

KindsWindow has three handlers: ButtonAddClick, ButtonRenameClick and ButtonRemoveClick. Its header promises that each of them reads the kinds afresh, so that another program's changes count. On a server this promise matters a great deal, because several people may have the same catalogue open. I want it pinned where it applies, against a real server, with a change made after the window has been built.

I prefer two new test functions to a longer version of the existing one. That test counts its message boxes by position, and putting more clicks in the middle would shift those positions and mix unrelated failures. Separate functions also get separate databases, so a kind renamed in one cannot disturb the names expected in another.

The cost of separate functions is the setup. The present window test sets QUIVEL_DATABASE, builds a TDm1 that records its startup lines, and clears the variable again. Three copies of that sequence would be easy to get subtly wrong, for instance by leaving the variable set for the next test. I therefore move it into a helper, dataModuleOn, which takes the address and the list that receives the startup lines.

The helper returns a std::unique_ptr because TDm1 is a QObject and can be neither copied nor moved. The message callback holds a reference to the caller's startup list, so that list has to outlive the data module. Each test declares startup before dm, and locals are destroyed in reverse order, which gives the right lifetime. The helper's comment states the requirement for whoever uses it next.

I deliberately leave the KindsWindow construction outside the helper. The present test compares startup with an empty list before it builds the window, so a failed opening is reported as such and not as some later failure inside the window. The new tests keep that order, and the existing one does too.

The query that joins the kinds' names in id order already stands in two tests, the upgrade and the window. The new tests need it several more times, so I name it kindsSql and use it in all of them. The text sent to the server asks for the same aggregate from the same table, and the expected strings in the two older checks do not change.

The first new test starts from the sample with its titles spread over the six kinds by varyKinds. It chooses row 1, Jogo, types MÚSICA and clicks rename. I expect exactly one box, starting with the text Já existe a categoria "Música", and the six names unchanged. The capitals matter here: the accented Ú must be folded too, which a plain ASCII comparison would miss.

Next it types Jogos with spaces around it and renames the same row. The header says the typed name is trimmed, so the server should hold Software, Jogos, Filme, Música, Documento and Outros. I choose the row again before typing, so that the step depends neither on what the window selects after a refusal nor on whether choosing a row fills the edit box.

For the removal I need a kind without titles, and varyKinds leaves none of the six free. The test adds Revista, chooses the last row, queues a Yes in case the window asks for confirmation, and removes it. The names must then be the same six as after the rename. I do not count boxes at this point, because how the window confirms a removal is not what this test is about; the state of the server is.

Renaming or removing a kind must not touch the titles either. I read every title's number with its categoria before the window opens and compare the same text at the end. With numero 7, for example, varyKinds gives 1 + 7 % 6, which is 2, so that title must still point at kind 2 after Jogo has become Jogos. A rename carried out as a delete and an insert would show up here.

The second new test covers the other program. It first sets every title to kind 1, so Outros has no titles when the window opens. Then a direct INSERT on the server adds Revista, and the window is asked to add REVISTA. A window that trusted its first reading would know nothing of that name and would at best run into the server's own refusal of a duplicate, with another text. The expected box names the existing kind as Revista, which requires a fresh reading.

After that, the test chooses Outros and, before the click on remove, a direct UPDATE gives kind 6 to the titles with even numbers. A Yes is queued, so a window that relied on an earlier count would go ahead with the removal. The expected second box reports the number of titles, which the test reads from the server instead of writing it down. It also checks that this number is above 1, because the message it looks for is the plural one. The final names must still include Outros, followed by Revista.

Both direct statements run while the window is open, through the same exec call that the tests already use to prepare databases, so they arrive from outside the program's own connection. The test does not run the event loop between such a statement and the following click, so what it pins down is the handler's own reading and not a refresh triggered by a change notification. Like the others, both tests are skipped where no server can be started, except in CI, where that is a failure, and the opening comment of the file now mentions the window's rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kinds of content on a server's catalogue: the upgrade from version 1 by the companion tool,
-// the program's refusal of other versions, and the same answers as the file.
+// the program's refusal of other versions, the same answers as the file, and the rules of the
+// kinds window, also while another program changes the catalogue.
 #include "catalogue/catalogue.h"
 #include "catalogue/server_catalogue.h"
 #include "core/exceptions.h"
@@ -79,6 +80,20 @@
 // Gives the sample's titles kinds other than software, the same way on either backend.
 const QString varyKinds = u"UPDATE %1softs SET categoria = 1 + numero % 6"_s;
 
+// The names of the server's kinds in id order, joined by "|".
+const QString kindsSql = u"SELECT string_agg(nome_categoria, '|' ORDER BY id_categoria) FROM "
+                         "quivel.categorias"_s;
+
+// The data module opened on a server's catalogue. The address stands in the environment only
+// while the module is built. The lines it shows the user go to startup, which must outlive it.
+std::unique_ptr<TDm1> dataModuleOn(const QString &uri, QStringList &startup)
+{
+    qputenv("QUIVEL_DATABASE", uri.toUtf8());
+    auto dm = std::make_unique<TDm1>([&startup](const QString &line) { startup << line; });
+    qunsetenv("QUIVEL_DATABASE");
+    return dm;
+}
+
 } // namespace
 
 // Each test function makes its own database on the shared test server, so the functions don't
@@ -97,6 +112,8 @@
     void fileAndServerAnswerAlike_data();
     void fileAndServerAnswerAlike();
     void kindsWindowRulesHoldOnTheServer();
+    void kindsWindowRenamesAndRemovesOnTheServer();
+    void kindsWindowSeesAnotherProgramsChanges();
 
 private:
     // The sample catalogue as the first version made it on a server: this version's, less
@@ -153,8 +170,7 @@
                                        "quivel.categorias c ON c.id_categoria = s.categoria WHERE "
                                        "c.nome_categoria = 'Software'"_s),
              m_server->scalar(u"v1"_s, u"SELECT count(*) FROM quivel.softs"_s));
-    QCOMPARE(m_server->scalar(u"v1"_s, u"SELECT string_agg(nome_categoria, '|' ORDER BY "
-                                       "id_categoria) FROM quivel.categorias"_s),
+    QCOMPARE(m_server->scalar(u"v1"_s, kindsSql),
              u"Software|Jogo|Filme|Música|Documento|Outros"_s);
     QCOMPARE(ServerCatalogue::check(uri), QStringList());
     // The server folds every letter for the names' uniqueness, as the program does.
@@ -341,14 +357,11 @@
     // Varying the kinds puts some titles in kind 2 (numero 7 gives 1 + 7 % 6 = 2), which the
     // removal below needs.
     m_server->exec(u"window"_s, varyKinds.arg(u"quivel."_s));
-    // Set only while the data module is built, then cleared.
-    qputenv("QUIVEL_DATABASE", uri.toUtf8());
     FakeDialogs dialogs;
     QStringList startup;
-    TDm1 dm{[&](const QString &line) { startup << line; }};
-    qunsetenv("QUIVEL_DATABASE");
+    const std::unique_ptr<TDm1> dm = dataModuleOn(uri, startup);
     QCOMPARE(startup, QStringList());
-    KindsWindow window(dm);
+    KindsWindow window(*dm);
     auto *name = window.findChild<QLineEdit *>(u"EditNome"_s);
     auto *list = window.findChild<QListWidget *>(u"ListaCategorias"_s);
 
@@ -371,8 +384,92 @@
     QVERIFY2(dialogs.boxes[1].text.contains(u": %1 títulos a usam"_s.arg(inUse)),
              qPrintable(dialogs.boxes[1].text));
     // Revista follows the six kinds in id order, and Jogo is still there.
-    QCOMPARE(m_server->scalar(u"window"_s, u"SELECT string_agg(nome_categoria, '|' ORDER BY "
-                                           "id_categoria) FROM quivel.categorias"_s),
+    QCOMPARE(m_server->scalar(u"window"_s, kindsSql),
+             u"Software|Jogo|Filme|Música|Documento|Outros|Revista"_s);
+}
+
+// Renames and removes kinds on a server catalogue. Another kind's name is refused whatever its
+// case, a free one is saved trimmed, and a kind without titles goes. No title changes its kind.
+void TestKindsServer::kindsWindowRenamesAndRemovesOnTheServer()
+{
+    QUIVEL_REQUIRE_SERVER(*m_server);
+    const QString uri = m_server->createDatabase(u"renaming"_s);
+    ServerCatalogue::createSample(uri);
+    m_server->exec(u"renaming"_s, varyKinds.arg(u"quivel."_s));
+    const QString titleKindsSql = u"SELECT string_agg(concat_ws('|', numero, categoria), ',' "
+                                  "ORDER BY numero) FROM quivel.softs"_s;
+    const QString titleKinds = m_server->scalar(u"renaming"_s, titleKindsSql);
+    FakeDialogs dialogs;
+    QStringList startup;
+    const std::unique_ptr<TDm1> dm = dataModuleOn(uri, startup);
+    QCOMPARE(startup, QStringList());
+    KindsWindow window(*dm);
+    auto *name = window.findChild<QLineEdit *>(u"EditNome"_s);
+    auto *list = window.findChild<QListWidget *>(u"ListaCategorias"_s);
+
+    list->setCurrentRow(1); // "Jogo"
+    name->setText(u"MÚSICA"_s);
+    window.ButtonRenameClick();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes[0].text.startsWith(u"Já existe a categoria \"Música\""_s));
+    QCOMPARE(m_server->scalar(u"renaming"_s, kindsSql),
+             u"Software|Jogo|Filme|Música|Documento|Outros"_s);
+
+    list->setCurrentRow(1);
+    name->setText(u"  Jogos "_s);
+    window.ButtonRenameClick();
+    QCOMPARE(m_server->scalar(u"renaming"_s, kindsSql),
+             u"Software|Jogos|Filme|Música|Documento|Outros"_s);
+
+    // The six kinds all have titles, so the one to remove is added first.
+    name->setText(u"Revista"_s);
+    window.ButtonAddClick();
+    QCOMPARE(m_server->scalar(u"renaming"_s, kindsSql),
+             u"Software|Jogos|Filme|Música|Documento|Outros|Revista"_s);
+    list->setCurrentRow(list->count() - 1);
+    dialogs.answers << Dialogs::Yes;
+    window.ButtonRemoveClick();
+    QCOMPARE(m_server->scalar(u"renaming"_s, kindsSql),
+             u"Software|Jogos|Filme|Música|Documento|Outros"_s);
+    QCOMPARE(m_server->scalar(u"renaming"_s, titleKindsSql), titleKinds);
+}
+
+// Changes the catalogue from outside while the window is open. The window must refuse a name that
+// was added meanwhile, and must not remove a kind that titles were given meanwhile.
+void TestKindsServer::kindsWindowSeesAnotherProgramsChanges()
+{
+    QUIVEL_REQUIRE_SERVER(*m_server);
+    const QString uri = m_server->createDatabase(u"shared"_s);
+    ServerCatalogue::createSample(uri);
+    // All software, so "Outros" has no titles when the window opens.
+    m_server->exec(u"shared"_s, u"UPDATE quivel.softs SET categoria = 1"_s);
+    FakeDialogs dialogs;
+    QStringList startup;
+    const std::unique_ptr<TDm1> dm = dataModuleOn(uri, startup);
+    QCOMPARE(startup, QStringList());
+    KindsWindow window(*dm);
+    auto *name = window.findChild<QLineEdit *>(u"EditNome"_s);
+    auto *list = window.findChild<QListWidget *>(u"ListaCategorias"_s);
+
+    m_server->exec(u"shared"_s,
+                   u"INSERT INTO quivel.categorias (nome_categoria) VALUES ('Revista')"_s);
+    name->setText(u"REVISTA"_s);
+    window.ButtonAddClick();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes[0].text.startsWith(u"Já existe a categoria \"Revista\""_s));
+
+    list->setCurrentRow(5); // "Outros"
+    m_server->exec(u"shared"_s,
+                   u"UPDATE quivel.softs SET categoria = 6 WHERE numero % 2 = 0"_s);
+    const QString inUse =
+        m_server->scalar(u"shared"_s, u"SELECT count(*) FROM quivel.softs WHERE categoria = 6"_s);
+    QVERIFY(inUse.toInt() > 1); // the message below is the plural one
+    dialogs.answers << Dialogs::Yes;
+    window.ButtonRemoveClick();
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QVERIFY2(dialogs.boxes[1].text.contains(u": %1 títulos a usam"_s.arg(inUse)),
+             qPrintable(dialogs.boxes[1].text));
+    QCOMPARE(m_server->scalar(u"shared"_s, kindsSql),
              u"Software|Jogo|Filme|Música|Documento|Outros|Revista"_s);
 }
 
